The byte positions of a pass are kept as REFERENCE_TIME, and a source too long for that is meant to be cut at the limit. Today a pass that runs to the end of such a source reads nothing and reports the end of the stream at once, because the aligned stop overflows. Sources slightly shorter than the limit can fail the same way. Such a pass should read up to the last aligned position that REFERENCE_TIME can carry, and reads close to that position should get correct times. Passes that stay clear of the limit must behave as now.

Positions here are bytes multiplied by UNITS, which is 10000000, so a signed 64-bit REFERENCE_TIME can carry at most 922337203685 bytes, a little over 922 GB. `to_time` respects that limit by cutting larger byte counts to it. That covers very large files, and probably also readers that report the largest LONGLONG because they have no real length.

The cut value does not survive the next calculation. `BeginPass` divides the limit back into bytes, rounds it up to a multiple of the allocator's alignment and multiplies by UNITS again. The cut position is not itself a multiple of 512, the alignment the pull pin asks for, so rounding up goes past the largest value that the type can hold. Signed overflow is undefined. In practice the product most likely wraps to a negative number, the comparison `m_current < m_alignedStop` is then false, and the pass answers PASS_END before it has read a single buffer. The owner sees an ordinary end of stream, not an error, which makes the cause hard to find.

Take a reader that reports 0x7FFFFFFFFFFFFFFF bytes, with alignment 512 and a pass from 0 to the end. `to_time` cuts the length to 922337203685 bytes, and the present rounding gives 922337203712. Multiplied by UNITS that is 9223372037120000000, above the maximum of 9223372036854775807, and it wraps to -9223372036589551616. With the new rounding the stop is 922337203200 bytes, or 9223372032000000000 as a time. The comparison with 0 is then true and reading starts. A source does not even have to be cut to fail today: any length from 922337203201 bytes up rounds to the same bad value.

The forward branch of `ReadStep` has a related overflow. It computes `m_current + size` first and only then compares the sum with `m_alignedStop`. Suppose the stop is 922337203200 bytes, `m_current` is 512 bytes below it and the buffer holds 131072 bytes. The sum stands for 922337333760 bytes, which again does not fit. If it wraps, it is negative, the comparison does not catch it, and the sample gets a stop time before its start. Mending `BeginPass` alone would let passes run into exactly this spot, so both have to change together. Comparing the remaining distance `m_alignedStop - m_current` with `size` avoids the problem: here the distance is 512 bytes, so the read ends at the stop. The subtraction is safe because both positions are non-negative.

One alternative is to lower the cut in `to_time` to a multiple of some alignment. I decide against it because the alignment is known only in `BeginPass`, from the allocator's properties, and a fixed guess would be wrong for a reader that wants a larger one. Keeping the pass in plain bytes would also work, but `m_current` and `m_alignedStop` are declared as REFERENCE_TIME, and the samples need times anyway. So I keep the units and put the limit into the rounding, using one shared constant for `to_time` and the aligned stop.

The price is a short tail. When the next multiple cannot be carried, the stop becomes the last multiple below the limit, so with alignment 512 up to 485 bytes before the cut are left out. A read has to end on an aligned position, so I see no better end within this type. If a pass starts inside that tail, `m_current` equals the stop and the pass ends at once, which is right.

Away from the limit nothing changes. A stop of 1000 bytes with alignment 512 still becomes 1024, and a read of 131072 bytes from 0 still ends at 1024 for that stop. Rounding the start down cannot overflow, so its arithmetic stays as it is, and the backward branch only subtracts from a non-negative position.

A test should use a fake reader that reports the largest LONGLONG as its length. It should check that the first read starts at 0 and covers a full buffer, then seek to 512 bytes below the last aligned position and expect one read of 512 bytes with increasing times, followed by the end of the stream. A small source of 1000 bytes should keep its aligned stop of 1024.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,10 +14,31 @@
 
 // Byte positions travel as REFERENCE_TIME (bytes x UNITS); a source beyond
 // what that can carry is cut there.
+constexpr LONGLONG MOST_BYTES = 0x7FFFFFFFFFFFFFFFLL / UNITS;
+
 LONGLONG to_time(LONGLONG bytes) {
-  const LONGLONG most = 0x7FFFFFFFFFFFFFFFLL / UNITS;
   if (bytes < 0) return 0;
-  return (bytes > most ? most : bytes) * UNITS;
+  return std::min(bytes, MOST_BYTES) * UNITS;
+}
+
+// The position `time`, taken down to a multiple of `align` bytes.
+REFERENCE_TIME align_down(REFERENCE_TIME time, LONGLONG align) {
+  return (time / UNITS / align * align) * UNITS;
+}
+
+// The position `time`, taken up to a multiple of `align` bytes. Near the
+// limit the next multiple may be more than a REFERENCE_TIME can carry: the
+// last one that fits is taken then.
+REFERENCE_TIME align_up(REFERENCE_TIME time, LONGLONG align) {
+  const LONGLONG last = MOST_BYTES / align * align;
+  const LONGLONG bytes = (time / UNITS + align - 1) / align * align;
+  return std::min(bytes, last) * UNITS;
+}
+
+// Where a read of `size` from `start` ends, never beyond `stop`. The
+// distance left is compared, as start + size may not fit near the limit.
+REFERENCE_TIME read_end(REFERENCE_TIME start, REFERENCE_TIME size, REFERENCE_TIME stop) {
+  return stop - start > size ? start + size : stop;
 }
 
 }  // namespace
@@ -189,9 +211,8 @@
   ALLOCATOR_PROPERTIES props{};
   m_pAlloc->GetProperties(&props);
   const LONGLONG align = props.cbAlign > 0 ? props.cbAlign : 1;
-  m_current = (m_tStart / UNITS / align * align) * UNITS;
-  REFERENCE_TIME limit = m_tStop < m_tDuration ? m_tStop : m_tDuration;
-  m_alignedStop = ((limit / UNITS + align - 1) / align * align) * UNITS;
+  m_current = align_down(m_tStart, align);
+  m_alignedStop = align_up(std::min(m_tStop, m_tDuration), align);
   m_discontinuity = TRUE;
   return m_current < m_alignedStop ? PASS_MORE : PASS_END;
 }
@@ -209,8 +230,7 @@
   if (m_rate >= 0) {
     // Rates above 5 read forward like 1.
     sampleStart = m_current;
-    sampleStop = m_current + size;
-    if (sampleStop > m_alignedStop) sampleStop = m_alignedStop;
+    sampleStop = read_end(m_current, size, m_alignedStop);
     m_current = sampleStop;
   } else {
     if (m_current == 0) {
